ReadVersionRecord can take an inactive ELF section header for a real section. When a tool retires a section by setting its type to SHT_NULL, the remaining fields are undefined and may still carry our section name. We can then report a stale version, or none at all, although a valid record follows later in the table. Inactive headers should be ignored, also when one is designated as the name table.

The loop in Read walks the section headers from index 1 and skips a header in two cases: its type is kShtNobits, or HasName does not match its Name. Any other header with a matching name is treated as the record's section, so its Size is compared with kMaxSectionSize and its bytes are fetched with ReadAt. ELF has a second type without content, SHT_NULL, whose value is 0. It marks a header as inactive, and the format leaves the other fields of such a header undefined. The present condition does not know this type, so leftover Name, Offset and Size values are believed.

Suppose header 1 has Type 0 but still carries the name, offset and size of a 60-byte record that has been replaced, and header 2 has Type 1 and describes the current record. Today Type 0 is not kShtNobits, the name matches and 60 is below the limit, so the old bytes are read and header 2 is probably never reached. With the new check header 1 is skipped and header 2 supplies the content. If header 1 instead holds a meaningless Size of 200000, the present code exceeds kMaxSectionSize, which is 135186, and returns nullopt at once. The new code does not look at that Size at all.

The name table has the same gap, because names, once its header has been read, is rejected only when its type is kShtNobits. An inactive header has no string table behind it, so its Offset and Size mean nothing there either. I want both places to ask the same question, namely whether a section of this type has bytes in the file. A small constexpr function, OccupiesFile, next to the type constants answers it, and the reason for excluding SHT_NULL is then written down once. Comparing with two constants in both conditions would also work, but the two places could drift apart.

I considered accepting only SHT_PROGBITS for the record. That is stricter than the problem requires: a record stored under another type that does have content, such as a note type, is accepted today and would be lost. I also do not want to carry on searching after a matching section turns out to be oversized or unreadable. An active section with our name that is broken is a malformed file, and the header documents nullopt for that. Only the inactive header is no section at all, so that case moves on to the next index.

The signature and the return type stay the same, so the call in TolvUtils.cpp compiles as before. A test should put an inactive header with the record's name in front of a valid one and expect the values of the valid one, once with a stale but well-formed record behind it and once with an excessive Size. A further case should designate a Type 0 header as the name table and expect nullopt. It still has to be checked that any ELF images the tests build by hand give their sections a real type.

@@ -14,8 +14,17 @@
 // the file.
 constexpr std::uint64_t kMaxSections = 1u << 20;
 
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kShnXindex = 0xFFFF;
+
+// Whether a section of this type has bytes in the file. SHT_NULL marks an
+// inactive header: its other fields are undefined and may still hold the
+// name, offset and size of a section that was removed.
+constexpr bool OccupiesFile(std::uint32_t type)
+{
+    return type != kShtNull && type != kShtNobits;
+}
 
 std::uint64_t DecodeUnsigned(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
 {
@@ -54,13 +63,17 @@
         if (!ReadHeader())
             return std::nullopt;
         const std::optional<SectionHeader> names = Section(shstrndx_);
-        if (!names || names->Type == kShtNobits)
+        if (!names || !OccupiesFile(names->Type))
             return std::nullopt;
         for (std::uint64_t i = 1; i < shnum_; ++i) {
             const std::optional<SectionHeader> section = Section(i);
             if (!section)
                 return std::nullopt;
-            if (section->Type == kShtNobits || !HasName(*names, section->Name))
+            // The type comes first: without content in the file, the name
+            // does not make it our section, and a later one may be.
+            if (!OccupiesFile(section->Type))
+                continue;
+            if (!HasName(*names, section->Name))
                 continue;
             if (section->Size > kMaxSectionSize)
                 return std::nullopt;
